The tests for single-video output never look at two things VideoMetadata reports: originalUrl, the link the run was given, and listEntry, which says that the video is one entry of a list. A parser that misread playlist_index, or kept either value from an earlier analysis, would still pass. Please cover both fields: in ordinary output with warnings before the JSON, after output that fails to parse or lacks usable formats, and for a playlist_index that is a number, null, missing or text. An original_url that is missing or not a text should read as empty.

VideoMetadata carries originalUrl and listEntry beside the title, uploader and date. The header says that originalUrl comes from "original_url" and that listEntry means "playlist_index" is a number. The test that cuts the output at the first brace feeds neither key: its JSON goes from uploader and upload_date straight to formats. Its checks around uploadDate compare thumbnail, uploader and uploadDate, then move on to formatsOk. A parser that ignored both keys would therefore satisfy these checks.

videoOutputFailures has a similar gap. It plants a stale title and a stale format in meta before it calls parseVideoOutput, so that it can prove that earlier results are cleared. originalUrl and listEntry keep their defaults there, an empty text and false, and the test does not check them afterwards. If the parser cleared only the title and the formats, a listEntry of true from the previous video would survive into the next analysis, and this test would not notice.

The header states the contract clearly enough to test against: meta is reset first and filled only for Object, missing texts are empty, and the list flag depends on the JSON type of the index. I only need to pin that contract down, so the program itself stays as it is. I expect the parser to read original_url through jsonString, because that getter is documented as one of the two that every metadata key is read with. It gives an empty text for a missing key or another JSON type.

For the ordinary output I extend the existing JSON instead of building a second long document. It gains an original_url of "page-1" and a playlist_index of null, and the test then expects originalUrl to be "page-1" and listEntry to be false. This also shows that both keys are read correctly when WARNING lines stand before the JSON. The value "page-1" is deliberately a plain text: the field is a QString that should come back unchanged, so the test need not depend on the form of a real address.

For the failures, the natural place is the stale setup that is already there. I plant "stale" in originalUrl and true in listEntry, and I widen the comment that mentions only a title and a format. The outputs in that test carry neither key, so both fields must be back at their defaults in every row, including the Object rows. That makes the expectation unconditional, like the existing one for duration, and simpler than the title check, which exempts Object. With "[1, 2]" as output, the present checks accept a listEntry left at true, whereas the new check rejects it.

The type rule deserves a table of its own, because the mistakes it guards against are small. An index of 1 or 12 must give true, while null, a missing key and the text "1" must give false. The text case matters most: a parser that tested only for the presence of the key, or converted the text to a number, would mark a lone video as a list entry. For {"playlist_index": "1"} the expected listEntry is false, and for {"playlist_index": 1} it is true.

The same table can cover original_url without more functions. One row gives the number 7 and another leaves the key out, and both expect an empty text while the index is still a number. Those rows also show that an unusable link does not turn off the list flag. I considered adding these inputs to videoOutputFailures_data, but its columns describe parse results and formatsOk, and these inputs are not failures. A separate pair of functions keeps both tables readable.

Each document in the new table has an empty formats array, so the parse should return Object with formatsOk true, and the test checks both before it looks at the two fields. That way a row can fail only over the fields it is about, or over a parse that went wrong as a whole. I leave an index of 0 out, since I would first want to know whether the extractor ever reports it. The new functions follow the data-and-test pairs that QtTest already runs here, so they need no new include.

@@ -98,6 +98,7 @@
                                   "WARNING: something else\n"
                                   R"({"_filename": "x [x].mp4", "fulltitle": "Réunion 東京", "duration": 3725.9,)"
                                   R"( "thumbnail": "https://i.example/t.jpg", "uploader": "ChannelA",)"
+                                  R"( "original_url": "page-1", "playlist_index": null,)"
                                   R"( "upload_date": "20200131", "formats": [)"
                                   R"({"ext": "m4a", "format_id": "140", "filesize": null, "abr": 129.5,)"
                                   R"( "asr": 44100, "tbr": 129.9, "vcodec": "none", "acodec": "mp4a.40.2"},)"
@@ -114,6 +115,9 @@
         QCOMPARE(meta.thumbnail, QString("https://i.example/t.jpg"));
         QCOMPARE(meta.uploader, QString("ChannelA"));
         QCOMPARE(meta.uploadDate, QString("20200131"));
+        // The link comes back as given, and a null playlist_index marks a video outside any list.
+        QCOMPARE(meta.originalUrl, QString("page-1"));
+        QVERIFY(!meta.listEntry);
         QVERIFY(meta.formatsOk);
         QCOMPARE(meta.formats.size(), 2); // elements that are not objects are skipped
 
@@ -163,9 +167,11 @@
         QFETCH(int, result);
         QFETCH(bool, formatsOk);
         VideoMetadata meta;
-        // A stale title and format are planted so the test proves the parser clears earlier
-        // results on every path, including early failures.
+        // A stale title, link, list flag and format are planted so the test proves the parser
+        // clears earlier results on every path, including early failures.
         meta.title = "stale";
+        meta.originalUrl = "stale";
+        meta.listEntry = true;
         meta.formats.append(FormatInfo());
         QCOMPARE(int(parseVideoOutput(output, &meta)), result);
         QCOMPARE(meta.formatsOk, formatsOk);
@@ -175,6 +181,38 @@
         QVERIFY(result == int(ParseResult::Object) || meta.title.isEmpty());
         // None of these outputs carries a duration, so it reads -1 in every row.
         QCOMPARE(meta.duration, -1.0);
+        // Nor does any carry a link or a list index, so both are back at their defaults.
+        QVERIFY(meta.originalUrl.isEmpty());
+        QVERIFY(!meta.listEntry);
+    }
+
+    void listEntryFields_data()
+    {
+        // Only a playlist_index that is a JSON number marks a list entry; an original_url that is
+        // missing or not a text reads as empty.
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("listEntry");
+        QTest::addColumn<QString>("originalUrl");
+
+        QTest::newRow("first entry") << QByteArray(R"({"original_url": "page-1", "playlist_index": 1, "formats": []})") << true << "page-1";
+        QTest::newRow("later entry") << QByteArray(R"({"original_url": "page-2", "playlist_index": 12, "formats": []})") << true << "page-2";
+        QTest::newRow("null index") << QByteArray(R"({"original_url": "page-3", "playlist_index": null, "formats": []})") << false << "page-3";
+        QTest::newRow("no index") << QByteArray(R"({"original_url": "page-4", "formats": []})") << false << "page-4";
+        QTest::newRow("index as text") << QByteArray(R"({"original_url": "page-5", "playlist_index": "1", "formats": []})") << false << "page-5";
+        QTest::newRow("link not a text") << QByteArray(R"({"original_url": 7, "playlist_index": 2, "formats": []})") << true << "";
+        QTest::newRow("no link") << QByteArray(R"({"playlist_index": 3, "formats": []})") << true << "";
+    }
+
+    void listEntryFields()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(bool, listEntry);
+        QFETCH(QString, originalUrl);
+        VideoMetadata meta;
+        QCOMPARE(parseVideoOutput(output, &meta), ParseResult::Object);
+        QVERIFY(meta.formatsOk);
+        QCOMPARE(meta.listEntry, listEntry);
+        QCOMPARE(meta.originalUrl, originalUrl);
     }
 
     void bestAudioIsTheLastM4a()
